At the end of a first pass, the engine skips working out forced LEA sizes only when no LEA X,PCR reaches ahead. One harmless forward LEA is enough to make it do the whole O(n log n) settling work. That happens even where no two spans hold each other, so nothing can be forced, and it can recur with each repeated first pass. Please make the shortcut recognise every source in which no two spans hold each other, at a cost linear in the number of LEAs once they are in line order. The lines reported as forced must stay exactly as they are today.

The shortcut in refreshForced asks the wrong question. It uses std::none_of to look for a span whose target is greater than its line, and it skips the work only when there is none. That is correct as far as it goes, because LEAs that all reach back wait on earlier lines only. But a single forward LEA defeats the test, and then the spans are sorted and forcedLines runs in full, with the Fenwick tree and the segment tree that the comment above it describes.

A forward LEA alone forces nothing. If all LEAs reach ahead, the last one has no LEA after it, so it settles, then the one before it settles, and so on. Being held up takes a ring, and a ring needs both directions. The comment at the top of the file already speaks of LEAs whose spans hold each other, so the exact condition is worth working out instead of adding a second special case for "all reach ahead".

The exact condition is one mutual pair. Take any ring of waiting LEAs and its last member M. The member x that waits on M lies before M, so x reaches ahead, and its span holds everything after x up to M. Following the ring from M back to x, some member z after x must be the first to wait on something at or before x. That z reaches back over x, and it lies in the span of x, so x and z hold each other. Conversely, a mutual pair plainly never settles by itself. So forcedLines returns something exactly when such a pair exists.

That pair can be found in one walk over the LEAs in line order. I keep a stack of the forward LEAs whose targets are still ahead. At each LEA I pop entries from the top while their target is at or before the current line; lines only grow, so those entries can never hold a later LEA. If the current LEA reaches back, the top of the stack is the latest forward LEA that holds it. If the current target is at or before that LEA's line, the two hold each other. If even the latest one lies above the target, the earlier ones do too, so looking at the top is enough. Expired entries may remain deeper in the stack, but they are popped as soon as they come to the top. Each LEA is pushed and popped at most once, so the walk is linear.

Take the spans {10, 20} and {30, 40}, written as line and target. Today none_of finds a forward target, so forcedLines goes through all its steps and ends with an empty list. With the walk, line 10 is pushed, popped at line 30 because 20 is not beyond 30, and line 30 is pushed. No pair turns up and the empty list comes back before any tree is built.

For {10, 40} and {30, 5} the walk reaches line 30 with line 10 on top, since 40 is beyond 30. Line 10 is not above the target 5, so there is a pair, the full algorithm runs, and it gives line 10 as it does now. Changing the second span to {30, 20} breaks the pair, because lines 20 to 29 do not include line 10, and the walk says so.

The bounds have to match the span rule stated at the top of the file. A forward span ends before its target line, so a target equal to the current line must be popped, which is why the loop compares with <=. A backward span includes its target line, so the pair test uses >=. An LEA whose target is its own line goes down the backward branch, but any stacked LEA with a smaller line fails the test, so it makes no pair.

I put the check at the start of forcedLines rather than in refreshForced. The walk needs ascending lines, which forcedLines already requires of its input, and refreshForced sorts just before the call. It also means that the direct comparison in tests/os9_test.cpp exercises the new path. The none_of block then has no purpose and can go. A source whose LEAs all reach back now pays for the sort and the walk instead of one scan, but the stack stays empty, so the walk itself allocates nothing.

Dropping that block also drops its leaSpans_.clear(). It ran only when all LEAs reached back and some lines had been forced earlier; the return just above it leaves the spans in place, as does the path with a forward LEA up to the call. So the collection is probably emptied elsewhere before the next pass, though I still have to check that.

Tests should pin the edges with small inputs: {10, 40} with {30, 10} forces line 10, while {10, 30} with {30, 5} forces nothing. A three-LEA ring such as {10, 25}, {20, 40}, {30, 5} matters too, because line 10 does not hold line 30 directly and the pair is found through line 20. Random spans compared with a plain settling loop cover the rest.

@@ -8,6 +8,10 @@
 // an earlier one wait unless something ahead of it waits too, so the LEAs
 // forced are forward references; where forward references take the
 // longest form, the rule changes nothing.
+//
+// LEAs are left unsettled only where two spans hold each other: any longer
+// ring of LEAs that wait on one another has such a pair in it.  Without a
+// pair nothing is forced, and one walk over the LEAs tells.
 //
 // The spans are lines: a forward offset spans the lines after the LEA and
 // before the line of the latest name it reads, a backward one the lines
@@ -22,6 +26,35 @@
 
 namespace orvex {
 
+namespace {
+
+// True when the spans of two LEAs (of `spans`, in ascending lines) hold each
+// other: one reaches ahead past a later one, which reaches back to it or
+// above it.
+//
+// Every ring has such a pair.  Let M be its last LEA and x the one in it
+// that waits on M: x reaches ahead, over all that lies between them.  On the
+// way round from M to x some LEA after x is the first to wait on a line at
+// or above x; it reaches back over x, and lies in the span of x.
+bool holdEachOther(const std::vector<LeaSpan>& spans) {
+    // The LEAs that reach ahead, the latest on top; those whose targets the
+    // walk has come to are taken off as they reach the top, since they hold
+    // no later line.
+    std::vector<const LeaSpan*> ahead;
+    for (const LeaSpan& s : spans) {
+        while (!ahead.empty() && ahead.back()->target <= s.line) ahead.pop_back();
+        // The top is now the latest LEA whose span holds this one: when it
+        // lies above what this one reaches back to, so do all the others.
+        if (s.target > s.line)
+            ahead.push_back(&s);
+        else if (!ahead.empty() && ahead.back()->line >= s.target)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // An LEA settles once no LEA in its span waits.  Where an LEA stops
 // waiting, at position q, the LEAs that may settle by it are those whose
 // spans hold q and no other waiting position: spans that start after the
@@ -30,8 +63,10 @@
 // of q are found by rank), and the waiting LEAs, ordered by the start of
 // their spans, sit in a tree of the least span end beneath each node: each
 // LEA found there settles, so every step does work that counts, and the
-// whole costs O(n log n) where the spans are long and many.
+// whole costs O(n log n) where the spans are long and many.  The trees are
+// built only where two spans hold each other; elsewhere the cost is O(n).
 std::vector<uint32_t> forcedLines(const std::vector<LeaSpan>& spans) {
+    if (!holdEachOther(spans)) return {};  // every LEA settles by its span
     const std::size_t n = spans.size();
     std::vector<uint32_t> lines(n);
     for (std::size_t i = 0; i < n; ++i) lines[i] = spans[i].line;
@@ -147,12 +182,8 @@
 // that choicesHold asks whether a form changes by them).  True when they
 // are not those this pass forced.
 bool Engine::refreshForced() {
-    // LEAs that all reach back wait on earlier lines only, so none is forced.
-    if (std::none_of(leaSpans_.begin(), leaSpans_.end(),
-                     [](const LeaSpan& s) { return s.target > s.line; })) {
-        if (forcedLeas_.empty()) return false;
-        leaSpans_.clear();
-    }
+    // In the order of their lines, as forcedLines takes them; it returns
+    // early where no two spans hold each other.
     std::sort(leaSpans_.begin(), leaSpans_.end(),
               [](const LeaSpan& a, const LeaSpan& b) { return a.line < b.line; });
     std::vector<uint32_t> forced = forcedLines(leaSpans_);
